The overwrite-protection tests cover too few ways of naming one file. Each output name is absolute, so nothing covers a user who works in the folder and types just k.kvr. A link to a link and a path through a linked folder are missing too. The calendar, group or .ics file being read is always given by its own name, never through a link. After a refusal nothing checks that the output name still leads to the input. Please cover these cases, and have the refusal checks, including the DTD one, compare the content straight after each refused run.

These tests guard one promise: a command that writes a different kind of file than it reads must not destroy its input. The protection is only as good as its ability to see that two names mean one file. So the value of the tests lies in the list that Namen returns, and I start there.

At present Namen returns four names: the file itself, a symbolic link, a hard link and a path through unter and "..". All four are built from ordner, and ordner comes from a /tmp template, so all four are absolute. For the calendar k.kvr the names end in k.kvr, sym-k.kvr, hart-k.kvr and unter/../k.kvr. No test gives the program a relative output name, although a bare file name is probably what somebody types most often at a prompt.

Two further names are missing for the same reason. One is a symbolic link that points to another symbolic link, which a check resolving only one level would miss. The other is a path whose folder is a link while its last component is an ordinary name. A check that only asks whether the output itself is a link would let that one through.

I expect all of these to be refused already. The existing hard link case can hardly be recognised from path text, because a hard link has a path of its own and resolving it leads nowhere else. The program therefore probably compares the identity of the files, and identity does not depend on spelling. I have not looked at the program's comparison itself, so that remains an inference, but it is the reason I treat this as a matter of coverage and not as a change in behaviour.

A relative name only means something together with a working directory. Ausfuehren places its vorspann argument in front of the program as shell text, so a cd into ordner followed by && and umgebung fits there without touching the shared header. Without the cd, k.kvr would be looked up in whatever directory the test runner starts in, and the test would say nothing about the calendar.

Changing the directory has one side effect: if KALVORA_CLI is a relative path, it no longer leads to the program. The name-day test hard-links KALVORA_CLI as a file, or copies it if that fails, so it is a path and not a command to be searched for. Passing it through fs::absolute in the test process, before the shell changes directory, is therefore enough. The arguments themselves are either absolute or meant to be relative to ordner.

Three tests repeat the same steps: run the command, expect code 2, and compare the content with a saved copy. Putting the cd into each of them would repeat it three more times. I prefer one fixture member, ErwarteAblehnung, which runs the command and checks what every refusal has in common. It returns the Ergebnis, so the tests that look for a message keep doing so with their own text. The first test keeps the full sentence and the page test keeps the shorter "dieselbe Datei". The name-day test checks no message today, and I do not invent one for it.

The shared check can also be sharper. Today only the content of the input is compared. Suppose a command refused with code 2 and the right message, but had already replaced hart-k.kvr by renaming a new file over it. Then Inhalt of k.kvr would still equal vorher and the present checks would pass, although the user's link would be gone. With fs::equivalent on the output name and the input, the same run fails, because hart-k.kvr is then a different file. For relative names I write ordner / aus, which yields aus unchanged when aus is absolute.

Inhalt has a weakness that matters here as well: if the file cannot be opened, it yields an empty string, and two empty strings compare equal. A mistake in the test setup could therefore look like an untouched input. The shared check expects the content before the run to be non-empty, which holds for any real calendar, group, export or catalogue. Taking that content before each run instead of once per file loses nothing, since a change made by any run is seen right after that run.

The opposite direction needs its own test. In the first table the pdf-jahr row puts the fixed k into the input position, and only the output varies. I add EingabeUnterAnderemNamen, where the input takes each name from Namen and the output is the file's own absolute path. For csv-export this gives, for example, an input of kette-k.kvr and an output of k.kvr in the test folder, and I expect code 2 and the same sentence about the input. The present tests never run that combination.

Running every input name against every output name would give 64 runs per command. The two one-sided lists need 16 and still vary each side on its own. In the new table I take several calendar commands, pdf-adressen for the group file and ics-import for the .ics file. I leave out adressen-xml, because it takes a folder and a group name and not the path of a file, so these names do not fit its input. Both tables have the same shape, so Fall moves into the fixture, and its function parameter is called name because it stands for the output in one test and the input in the other.

The test for the DTD written beside an export gains from the shared check too. It expects code 2 and that x.xml does not exist, but it compares the calendar's content only at the end, after a second export with --ohne-dtd. Comparing straight after the refused run ties a damaged file to the run that caused it. The later comparison stays where it is. This run, like those of the page test, now also gets umgebung, which they do without at present. The first test already passes umgebung to its refused commands, so refusals are checked under the same conditions throughout.

The extra links need some care on disk. Namen may be called again for the same file, so each link is removed before it is created, as the present code does for its two. The folder link for k.kvr points at ordner itself, which forms a loop. That is harmless in TearDown, because fs::remove_all removes a symbolic link without following it. The links all lie directly in ordner, so no additional group file appears in the Adressen folder.

What the tests should pin down is therefore this: for each spelling the command ends with code 2, the input keeps its bytes, and the output name still leads to it. The cases at the end of the first test, where konvertieren and ics-import write back over their own calendar, stay as they are. They mark the limit of the protection, and nothing here should make it look stricter than it is.

@@ -1,5 +1,6 @@
 // Commands that write another kind of file than they read refuse to write over what they
-// read: by the same name, through a symbolic or a hard link, or by a path with "..".
+// read: by the same name, through symbolic links, a hard link or a linked folder, by a path
+// with "..", or by a relative path. It does not matter which of the two has the other name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testcli::Ausfuehren;
+using testcli::Ergebnis;
 
 std::string Inhalt(const fs::path& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
@@ -43,17 +45,49 @@
     }
     void TearDown() override { fs::remove_all(ordner); }
 
-    // The ways the same file is named: itself, a symbolic link, a hard link, a path with "..".
+    // A command whose input and output are the same file.
+    struct Fall {
+        const char* name;
+        fs::path eingabe;  // what must stay as it is
+        // The arguments, with the given name of eingabe on the side under test.
+        std::function<std::string(const fs::path& name)> argumente;
+    };
+
+    // The ways the same file is named: itself, a symbolic link, a link to that link, a hard
+    // link, through a linked folder, a path with "..", and the last two relative to ordner.
     std::vector<fs::path> Namen(const fs::path& datei) const {
-        const fs::path sym = ordner / ("sym-" + datei.filename().string());
-        const fs::path hart = ordner / ("hart-" + datei.filename().string());
+        const std::string name = datei.filename().string();
+        const fs::path sym = ordner / ("sym-" + name);
+        const fs::path kette = ordner / ("kette-" + name);
+        const fs::path hart = ordner / ("hart-" + name);
+        const fs::path verweis = ordner / ("verweis-" + name);
+        for (const fs::path& alt : {sym, kette, hart, verweis}) {
+            std::error_code f;
+            fs::remove(alt, f);
+        }
+        fs::create_symlink(datei, sym);
+        fs::create_symlink(sym, kette);
+        fs::create_hard_link(datei, hart);
+        fs::create_directory_symlink(datei.parent_path(), verweis);
+        const fs::path relativ = fs::relative(datei, ordner);
+        const fs::path umweg = fs::path("unter") / ".." / relativ;
+        return {datei, sym, kette, hart, verweis / name, ordner / umweg, relativ, umweg};
+    }
+
+    // Runs the command in ordner, so that relative names lead there. It must refuse, datei
+    // must keep its content, and aus, the output's name, must still lead to datei.
+    Ergebnis ErwarteAblehnung(const std::string& argumente, const fs::path& aus,
+                              const fs::path& datei,
+                              const std::string& programm = KALVORA_CLI) const {
+        const std::string vorher = Inhalt(datei);
+        EXPECT_FALSE(vorher.empty()) << datei.string();
+        const Ergebnis r = Ausfuehren(argumente, true, "cd " + Q(ordner) + " && " + umgebung,
+                                      fs::absolute(programm).string());
+        EXPECT_EQ(r.code, 2) << r.ausgabe;
+        EXPECT_EQ(Inhalt(datei), vorher);
         std::error_code f;
-        fs::remove(sym, f);
-        fs::remove(hart, f);
-        fs::create_symlink(datei, sym);
-        fs::create_hard_link(datei, hart);
-        return {datei, sym, hart,
-                ordner / "unter" / ".." / fs::relative(datei, ordner)};
+        EXPECT_TRUE(fs::equivalent(ordner / aus, datei, f)) << aus.string();
+        return r;
     }
 
     fs::path ordner, kalender, gruppe, ics;
@@ -61,11 +95,6 @@
 };
 
 TEST_F(Ausgabeschutz, AusgabeUeberschreibtKeineEingabe) {
-    struct Fall {
-        const char* name;
-        fs::path eingabe;  // what must stay as it is
-        std::function<std::string(const fs::path& aus)> argumente;
-    };
     const std::string k = Q(kalender);
     const Fall faelle[] = {
         {"pdf-jahr", kalender,
@@ -101,20 +130,49 @@
          }},
     };
     for (const Fall& f : faelle) {
-        const std::string vorher = Inhalt(f.eingabe);
         for (const fs::path& aus : Namen(f.eingabe)) {
             SCOPED_TRACE(std::string(f.name) + " -> " + aus.string());
-            const auto r = Ausfuehren(f.argumente(aus), true, umgebung);
-            EXPECT_EQ(r.code, 2) << r.ausgabe;
+            const auto r = ErwarteAblehnung(f.argumente(aus), aus, f.eingabe);
             EXPECT_NE(r.ausgabe.find("ist dieselbe Datei wie die Eingabe"), std::string::npos)
                 << r.ausgabe;
-            EXPECT_EQ(Inhalt(f.eingabe), vorher);
         }
     }
     // Converting and importing may still write back over their own calendar.
     EXPECT_EQ(Ausfuehren("konvertieren " + k + " " + k).code, 0);
     EXPECT_EQ(Ausfuehren("ics-import " + k + " " + Q(ics) + " " + k, false, umgebung).code, 0);
     EXPECT_EQ(Ausfuehren("pruefen " + k).code, 0);
+}
+
+// The other way round: the input is read by another name, the output is the file's own.
+TEST_F(Ausgabeschutz, EingabeUnterAnderemNamen) {
+    const Fall faelle[] = {
+        {"pdf-jahr", kalender,
+         [&](const fs::path& e) { return "pdf-jahr " + Q(e) + " 2004 " + Q(kalender); }},
+        {"pdf-adressen", gruppe,
+         [&](const fs::path& e) { return "pdf-adressen " + Q(e) + " " + Q(gruppe); }},
+        {"csv-export", kalender,
+         [&](const fs::path& e) { return "csv-export " + Q(e) + " " + Q(kalender); }},
+        {"xml-export", kalender,
+         [&](const fs::path& e) {
+             return "xml-export " + Q(e) + " 01.03.2004 31.03.2004 " + Q(kalender);
+         }},
+        {"ics-export", kalender,
+         [&](const fs::path& e) {
+             return "ics-export " + Q(e) + " 01.03.2004 31.03.2004 " + Q(kalender);
+         }},
+        {"ics-import in die .ics", ics,
+         [&](const fs::path& e) {
+             return "ics-import " + Q(kalender) + " " + Q(e) + " " + Q(ics);
+         }},
+    };
+    for (const Fall& f : faelle) {
+        for (const fs::path& ein : Namen(f.eingabe)) {
+            SCOPED_TRACE(std::string(f.name) + " <- " + ein.string());
+            const auto r = ErwarteAblehnung(f.argumente(ein), f.eingabe, f.eingabe);
+            EXPECT_NE(r.ausgabe.find("ist dieselbe Datei wie die Eingabe"), std::string::npos)
+                << r.ausgabe;
+        }
+    }
 }
 
 // The style sheet and the DTD written beside an export are outputs too: a calendar that
@@ -122,10 +180,9 @@
 TEST_F(Ausgabeschutz, BegleitdateienZaehlenAlsAusgabe) {
     const fs::path dtd = ordner / "unter" / "kalvora.dtd";
     fs::copy_file(kalender, dtd);
-    const auto r = Ausfuehren("xml-export " + Q(dtd) + " 01.03.2004 31.03.2004 " +
-                                  Q(ordner / "unter" / "x.xml"),
-                              true);
-    EXPECT_EQ(r.code, 2) << r.ausgabe;
+    ErwarteAblehnung("xml-export " + Q(dtd) + " 01.03.2004 31.03.2004 " +
+                         Q(ordner / "unter" / "x.xml"),
+                     dtd, dtd);
     EXPECT_FALSE(fs::exists(ordner / "unter" / "x.xml"));
     EXPECT_EQ(Ausfuehren("xml-export " + Q(dtd) + " 01.03.2004 31.03.2004 " +
                          Q(ordner / "unter" / "x.xml") + " --ohne-dtd")
@@ -142,13 +199,10 @@
     const fs::path xsl = ordner / "unter" / "kalvora.xsl";
     ASSERT_TRUE(fs::exists(xsl));
     for (const fs::path& datei : {xml, xsl}) {
-        const std::string vorher = Inhalt(datei);
         for (const fs::path& aus : Namen(datei)) {
             SCOPED_TRACE(aus.string());
-            const auto r = Ausfuehren("xml-html " + Q(xml) + " " + Q(aus), true);
-            EXPECT_EQ(r.code, 2) << r.ausgabe;
+            const auto r = ErwarteAblehnung("xml-html " + Q(xml) + " " + Q(aus), aus, datei);
             EXPECT_NE(r.ausgabe.find("dieselbe Datei"), std::string::npos) << r.ausgabe;
-            EXPECT_EQ(Inhalt(datei), vorher);
         }
     }
     EXPECT_EQ(Ausfuehren("xml-html " + Q(xml) + " " + Q(ordner / "x.html")).code, 0);
@@ -162,13 +216,9 @@
     if (f) fs::copy_file(KALVORA_CLI, programm);
     const fs::path katalog = ordner / "Namenstage.txt";
     fs::copy_file(std::string(KALVORA_TESTDATEN) + "/../../daten/Namenstage.txt", katalog);
-    const std::string vorher = Inhalt(katalog);
     for (const fs::path& aus : Namen(katalog)) {
         SCOPED_TRACE(aus.string());
-        const auto r = Ausfuehren("pdf-namenstage 2009 " + Q(aus), true, umgebung,
-                                  programm.string());
-        EXPECT_EQ(r.code, 2) << r.ausgabe;
-        EXPECT_EQ(Inhalt(katalog), vorher);
+        ErwarteAblehnung("pdf-namenstage 2009 " + Q(aus), aus, katalog, programm.string());
     }
 }
 
